The benchmark does not notice when its own setup fails. If the input text reaches the disk only in part, the commands are still timed on the short file, while the size in MiB is taken from the full text, so the speeds can come out too high. If the temporary folder cannot be created, the program exits with 1 and gives no reason. A setup failure should end the run before anything is timed, with exit code 1 and a message on stderr naming the path and the system's reason. No temporary folder should be left behind.

The weak point is the block in main that writes the input. It opens `in` inside an `if`, calls `std::fwrite` and `std::fclose`, and ignores what the last two calls report. There is no else branch, so a failed `std::fopen` is skipped silently. Whatever happened, the next lines compute `mib` from `text.size()` and start timing. The size therefore describes the string in memory, while the commands work on whatever is on disk.

Take a text of exactly 64 MiB of which only 32 MiB is stored, because space ran out and another process then freed some. `std::fwrite` returns 33,554,432 instead of 67,108,864, and nobody looks. `mib` is still 64. If the converter then takes 0.25 s, dividing `mib` by that time gives 256 MiB/s, although the command only read 32 MiB and really ran at 128. The time ratios suffer less, because every command reads the same short file, but startup cost weighs more in them than it should. With the new lines the count does not equal `text.size()`, so `WriteInput` returns false and main returns 1 before the first call to `Time`.

If the disk stays full, the present outcome is confusing in another way. The `cp` command writes its copy into the same folder, so it probably fails, and the blame lands on a command that did nothing wrong. If the input cannot be opened at all, the commands are started on a file that does not exist. In both cases the true cause is known at the moment of writing and is thrown away, so that is where I want to report it.

The `mkdtemp` check has the milder form of the same fault. It does stop the run, but it says nothing. With `TMPDIR` set to `/nope`, a directory that does not exist, the program today returns 1 with an empty stderr. With the new line it prints that it could not create the folder, followed by the path under `/nope` and the text for `ENOENT`, and still returns 1. `mkdtemp` may already have replaced the trailing X characters when it fails, so the last part of the printed name can vary. The directory is what the reader needs, and that part is unaffected.

I considered keeping the write in main and computing `mib` from the count that `std::fwrite` returns. That would make the speed agree with the file, but the benchmark would then quietly measure a different input size, and figures from two runs would no longer be comparable. A run with a damaged input has no useful result, so refusing it is better than adjusting for it. Asking the file system for the size after writing would detect a short file too, but it would lose the reason, which `errno` supplies directly.

Checking the count from `std::fwrite` is not enough. The stream may keep the tail of the text in its buffer, and those bytes only go out in `std::fclose`. Some file systems also report a write error no earlier than at close. So the write counts as good only if the count matches and `std::fclose` returns 0. The stream has to be closed in either case, and that call may overwrite `errno`, so I save the value straight after `std::fwrite`. The message uses the saved value when the write fell short and the current one when only the close failed.

Leaving main early raises the question of cleanup. By the time the input is written the folder exists, and it may hold a large partial file. A bare return would leave that on a disk that may well be full. The removal that now sits after the timings is therefore needed in two places, and I move it into `RemoveFolder` so that both use the same command and the same warning. When `mkdtemp` itself fails there is nothing to remove, so that path simply returns.

An object whose destructor removes the folder would also cover both exits. I prefer the plain function, because the existing comment states a deliberate order: the folder goes before the results are checked. A destructor would run when main ends, after the results have been handled, and would move the warning about a failed removal to a later point. With only two call sites, an explicit call is easy to follow and keeps that order. A failed removal stays a warning and does not change the exit code, as today.

For a healthy run nothing changes: the same bytes go to the same path, the same commands are timed, and the folder is removed at the same point. On the includes, `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`. I also extend the opening comment to say when the program prints no figures, since whoever collects the numbers should know that an exit code of 1 means there are none.

The failures worth pinning down can be provoked through `TMPDIR`. Pointing it at a missing directory should give the folder message and exit code 1. Pointing it at a small file system that cannot hold the whole text should give one message about writing the input, no `failed:` line for any command, exit code 1, and no folder remaining. A normal run should still print its figures and return 0, which also guards against the close check rejecting a good write.

@@ -1,8 +1,11 @@
 // Times the command-line conversion of a 64 MiB Latin-1 text against cp and
 // against recode latin1..html, side by side in one run, and prints the ratios.
+// Prints no figures and exits with 1 when the input cannot be written in full or a command fails.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -39,6 +42,37 @@
     return text;
 }
 
+// Writes the text to path and returns whether all of it was stored. The commands would convert a
+// short file without complaint, and the MiB/s figures, which count the whole text, would then come
+// out too high.
+bool WriteInput(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "could not create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose may overwrite errno, so the reason for a short write is kept here.
+    const int write_error = errno;
+    // The tail of the text can stay in the stream's buffer until fclose, so a full disk may show
+    // up only there.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : write_error;
+        std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Removes the temporary folder with all it holds. A failure is only reported, because the figures
+// do not depend on it.
+void RemoveFolder(const std::string& folder) {
+    if (std::system(("rm -rf '" + folder + "'").c_str()) != 0) {
+        std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+    }
+}
+
 // Best of a few rounds, in seconds.
 double Time(const std::string& command) {
     double best = 1e9;
@@ -61,22 +95,23 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_convert.XXXXXX";
     if (!::mkdtemp(folder.data())) {
+        std::fprintf(stderr, "could not create folder %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     const std::string in = folder + "/in.txt";
     const std::string text = MakeText();
-    if (FILE* f = std::fopen(in.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    // Without the whole input there is nothing worth timing.
+    if (!WriteInput(in, text)) {
+        RemoveFolder(folder);
+        return 1;
     }
     const double mib = static_cast<double>(text.size()) / (1 << 20);
     const double varnolet = Time(std::string("'") + VARNOLET_BINARY + "' '" + in + "'");
     const double cp = Time("cp '" + in + "' '" + folder + "/copy'");
     const double recode = Time("recode latin1..html < '" + in + "' > '" + folder + "/recoded'");
     // The folder is removed before the results are checked, so it goes even when a timing failed.
-    if (std::system(("rm -rf '" + folder + "'").c_str()) != 0) {
-        std::fprintf(stderr, "could not remove %s\n", folder.c_str());
-    }
+    RemoveFolder(folder);
     if (varnolet <= 0 || cp <= 0 || recode <= 0) {
         return 1;
     }
